Webex event links are not understood. Meeting links, whose page is "j.php" with "MTID=m" and 32 hexadecimal digits, get their number mended, checked for length and joined across rows. An event's link uses the page "onstage/g.php" with "MTID=e" and as many digits, and it matches no known form, so a correctly read event link has no parts at all. Event links of that shape should be recognised, and their numbers should get the same mending, length check and joining as a meeting's. What is read from meeting links and other site pages should stay the same.

The form knows one key in front of a meeting number, "MTID=m", and that spelling is repeated as a literal in each place that needs the number. `digitsLacking`, `meetingDigits` and the two mending functions each search for it separately. When the search finds nothing, they give up: two return no value, and the other two return the link as it came.

An event's link differs in two fixed parts. Its page is "onstage/g.php" instead of "j.php", and its key ends in "e" instead of "m". The number after the key is again 32 hexadecimal digits, so what the code knows about mending and counting digits applies unchanged. Only the place where the number starts is unknown to it.

The gap shows most clearly in `parts`. The `meeting` pattern demands "j.php?MTID=m" straight after the site's name, so an event's link fails it. The `page` pattern refuses any path that contains "MTID=", because such a path is taken for a misread meeting link. An event's link therefore falls between the two and gets no parts, even when every glyph was read correctly. The link repair asks the owning form for those parts, so the link is probably dropped or weighed badly there.

The simplest remedy would be to loosen the `page` pattern so that it lets event links through. I reject that, because the number would then be an open part of kind `name`, although it is random digits of fixed length, where a look-alike glyph is as likely as the one read. The lookahead also has a purpose, since it keeps a misread "j.php" from passing as an ordinary page. I prefer to widen the `meeting` pattern with an alternation, so that the event's number lands in the same `number` group with the same constraints.

For the other places I want one function that answers where the key starts, `keyStart`, which returns -1 when there is none, as `indexOf` does. It looks for the meeting's key first, so a link that holds "MTID=m" gets the same position as today. Both keys are six characters long, so one `kKeyLength` replaces the bare 6 in the arithmetic, and the callers need not know which key was found.

There is one trap: "e" is itself a hexadecimal digit. On a "j.php" page, "MTID=e" may be a meeting's key whose "m" was lost, followed by a number that begins with "e". If I accepted "MTID=e" anywhere, that first digit would be taken for part of the key. So `keyStart` accepts the event's key only after "/onstage/g.php?", and the pattern in `parts` ties each key letter to its own page as well. A "g.php" page with "MTID=m" still matches neither alternative.

The search ignores case, because `withIdGlyphsRead` works on the word as it was read, while the other callers pass a lowered copy. In `withIdGlyphsRead` there is also the repair of a doubled "I" in the key, "MT|ID=m". I extend it to the event's key with a lookbehind that requires the event's page before it. The alternatives for the doubled "I" are always two characters, so the lookbehind has a fixed length. Without that condition, a "MT|ID=e" on some other page would be rewritten too, which nobody asks for.

In `withIdsMended`, a stray character between "?" and the key is removed by looking at the two characters before the key. `keyStart` allows a gap between the event's page and its key, so "g.php?7MTID=e" is found and loses its "7" exactly as the meeting's variant does. The present guard `key < 2` can become `key < 0`: at that point the link is already known to be on a Webex host, and the search starts after that host, so any key found lies well beyond the second character.

Cut links need more care. `looksCut` reports a path that ends in "/j" or any longer beginning of the meeting's key. Doing the same from "/o" onwards would call a personal room with a short name such as "on" a cut event link. I therefore count an event's link as cut only once the path holds "/onstage/", which is nine characters. A path that stops at "/onstage" or earlier is judged as it is today, and I accept that.

Take a lowered path of "/acme/onstage/g.php?mt". Under the present lines no beginning of "/j.php?mtid=m" ends it, and `meetingDigits` finds no key, so `looksCut` returns false. Under the new lines the path ends in the first 17 of the 21 characters of `kEventStart`, so it returns true. With the key complete and 30 digits after it, the present result is again false. The new one is true, because `meetingDigits` gives 30, which is below `kMeetingDigits`.

Joining has the same two sides. For an event number of 30 digits at the end of a row, `digitsLacking` gives nothing now and will give 2, so a next row that holds just "69" can be recognised as the end of the link. For a break inside the key, `goesOnWithKey` currently accepts a piece that begins with the rest of the key or is itself a beginning of that rest. The second test is loose, since a link ending in "/o" followed by the single letter "n" would satisfy it for the event's text.

So the shared loop takes a `telling` length. A piece that starts with the whole rest of the key is accepted wherever the break falls, because "age/g.php?MTID=e" after "/onst" can hardly be anything else. A piece that is only part of the rest is accepted when the link already holds at least `telling` characters of the key. For the meeting's key that length is 1, where the loop starts, so its results are the same as before. For the event's key it is again the nine characters of "/onstage/".

Tests should pin down a clean event link that yields parts with a random number of fixed length. They should also cover an event number with an "O" for a zero, one with 33 digits, which has to count as misread, one with 30 digits, which has to count as cut, and a break both inside "onstage" and after "/onstage/g". The negative cases matter as much: "j.php" with "MTID=e" and "onstage/g.php" with "MTID=m" must stay without parts, and a room named "on" must not look cut.

Existing meeting cases should pass untouched, since the meeting's key is searched first and its own text and minimum lengths are passed on unchanged. What still has to be checked is the detector outside this form. It decides by host whether a link belongs to the service, so it probably accepts an event's link already, but one end-to-end case should confirm it.

@@ -12,8 +12,39 @@
 namespace {
 
 // A Webex meeting's link asks for "MTID=m" and 32 hexadecimal digits, its query's only
-// key.
+// key; an event's asks a page of its own, "onstage/g.php", for "MTID=e" and as many. Its
+// number is read as a meeting's is, and is meant below wherever a meeting's is.
 constexpr qsizetype kMeetingDigits = 32;
+constexpr QStringView kMeetingKey = u"MTID=m";
+constexpr QStringView kEventKey = u"MTID=e";
+constexpr qsizetype kKeyLength = 6;
+
+// What an event's link holds between its site's name and its number, and how much of it,
+// "/onstage/", tells a link cut within it from one to another page of the site.
+constexpr QStringView kEventStart = u"/onstage/g.php?MTID=e";
+constexpr qsizetype kEventFolderLength = 9;
+
+// Where the key in front of a meeting number starts in `link` (or in its path), in either
+// case, from `from` on; -1 without one. "MTID=e" counts on an event's page alone: an "e"
+// is a hexadecimal digit too, and elsewhere may be the number's first, the "m" lost.
+qsizetype keyStart(QStringView link, qsizetype from = 0) {
+    const qsizetype meeting = link.indexOf(kMeetingKey, from, Qt::CaseInsensitive);
+    if (meeting >= 0)
+        return meeting;
+    const QStringView eventPage = kEventStart.chopped(kKeyLength);
+    const qsizetype page = link.indexOf(eventPage, from, Qt::CaseInsensitive);
+    return page < 0 ? -1 : link.indexOf(kEventKey, page + eventPage.size(), Qt::CaseInsensitive);
+}
+
+// Whether `path` ends within `key`: in its first characters, `least` of them or more, but
+// not in the whole of it.
+bool endsWithin(QStringView path, QStringView key, qsizetype least) {
+    for (qsizetype cut = least; cut < key.size(); ++cut) {
+        if (path.endsWith(key.left(cut), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 bool isWebexHost(QStringView host) {
     return model::MeetingLinkDetector::isMeetingHost(model::MeetingProvider::webex, host.toString());
@@ -32,26 +63,26 @@
     if (!onWebexHost(lower))
         return std::nullopt;
     const auto [hostStart, hostLength] = hostSpan(lower);
-    const qsizetype key = lower.indexOf(u"mtid=m"_s, hostStart + hostLength);
+    const qsizetype key = keyStart(lower, hostStart + hostLength);
     if (key < 0)
         return std::nullopt;
-    const QStringView digits = link.mid(key + 6);
+    const QStringView digits = link.mid(key + kKeyLength);
     if (digits.size() >= kMeetingDigits || !std::all_of(digits.cbegin(), digits.cend(), isHexDigitOrLookAlike))
         return std::nullopt;
     return kMeetingDigits - digits.size();
 }
 
-// How many hexadecimal digits stand after a Webex meeting's key in `lower` (a link or its
-// path in small letters); none without the key.
+// How many hexadecimal digits stand after a Webex meeting's or event's key in `lower` (a
+// link or its path in small letters); none without such a key.
 std::optional<qsizetype> meetingDigits(QStringView lower) {
-    const qsizetype key = lower.indexOf(u"mtid=m");
+    const qsizetype key = keyStart(lower);
     if (key < 0)
         return std::nullopt;
-    return runEnd(lower, key + 6, isHexDigit) - key - 6;
-}
-
-// A Webex link: a company's site on "webex.com", and a meeting's "j.php?MTID=m" with its
-// number of 32 hexadecimal digits.
+    return runEnd(lower, key + kKeyLength, isHexDigit) - key - kKeyLength;
+}
+
+// A Webex link: a company's site on "webex.com", and a meeting's "j.php?MTID=m" or an
+// event's "onstage/g.php?MTID=e" with its number of 32 hexadecimal digits.
 class WebexLinkForm final : public MeetingLinkForm {
 public:
     // An "O" read for a "0" in the meeting number, where only hexadecimal digits stand; a
@@ -60,15 +91,17 @@
     QString withIdGlyphsRead(QString word) const override {
         const auto [hostStart, hostLength] = hostSpan(word);
         const qsizetype from = hostStart + hostLength;
-        // The key's "I" read twice, as a stroke beside it ("MT|ID=m").
-        static const QRegularExpression strokeInKey(u"([?&])MT(?:[|l1]I|I[|l1])D=m"_s);
+        // The key's "I" read twice, as a stroke beside it ("MT|ID=m"); an event's key only
+        // on an event's page.
+        static const QRegularExpression strokeInKey(
+            u"([?&])MT(?:[|l1]I|I[|l1])D=(m|(?<=/onstage/g\\.php\\?MT..D=)e)"_s);
         if (const auto key = strokeInKey.match(word, from);
             key.hasMatch() && QStringView(word).mid(hostStart, hostLength).endsWith(u"webex.com", Qt::CaseInsensitive))
-            word.replace(key.capturedStart(), key.capturedLength(), key.captured(1) + u"MTID=m"_s);
-        const qsizetype mtid = word.indexOf(u"MTID=m"_s, from, Qt::CaseInsensitive);
+            word.replace(key.capturedStart(), key.capturedLength(), key.captured(1) + u"MTID="_s + key.captured(2));
+        const qsizetype mtid = keyStart(word, from);
         if (mtid < 0)
             return word;
-        const qsizetype start = mtid + 6;
+        const qsizetype start = mtid + kKeyLength;
         qsizetype end = start;
         while (end < word.size() && hexDigitReadAs(word[end]))
             ++end;
@@ -102,14 +135,14 @@
         if (!onWebexHost(lower))
             return link;
         const auto [hostStart, hostLength] = hostSpan(lower);
-        qsizetype key = lower.indexOf(u"mtid=m"_s, hostStart + hostLength);
-        if (key < 2)
+        qsizetype key = keyStart(lower, hostStart + hostLength);
+        if (key < 0)
             return link;
         if (lower[key - 2] == u'?' && !isAsciiLetter(lower[key - 1])) {
             link.remove(key - 1, 1);
             --key;
         }
-        const qsizetype start = key + 6;
+        const qsizetype start = key + kKeyLength;
         qsizetype end = start;
         while (end < link.size() && link[end].isLetterOrNumber() && link[end].unicode() < 128)
             ++end;
@@ -156,13 +189,15 @@
 
     bool owns(const QString& link) const override { return isOnMeetingHostOf(model::MeetingProvider::webex, link); }
 
-    // A meeting's "j.php?MTID=m" and its 32 small hexadecimal digits, on a site's path; or
-    // another page of a site (a personal room's), whose path holds no "j.php" and no
-    // meeting's key: "l.php?MTID=m…" is a meeting's link whose "j" was misread.
+    // A meeting's "j.php?MTID=m" or an event's "onstage/g.php?MTID=e" and its 32 small
+    // hexadecimal digits, on a site's path; or another page of a site (a personal room's),
+    // whose path holds no "j.php" and no such key: "l.php?MTID=m…" is a meeting's link
+    // whose "j" was misread.
     std::optional<LinkParts> parts(const QString& link) const override {
         static const QString start = linkPatternStart(model::MeetingProvider::webex);
         static const QRegularExpression meeting(
-            start + u"/(?<site>[A-Za-z0-9._-]+)/j\\.php\\?MTID=m(?<number>[0-9a-f]{32})$"_s);
+            start + u"/(?<site>[A-Za-z0-9._-]+)/(?:j\\.php\\?MTID=m|onstage/g\\.php\\?MTID=e)"_s +
+            u"(?<number>[0-9a-f]{32})$"_s);
         static const QRegularExpression page(start + u"/(?!\\S*(?:j\\.php|[Mm][Tt][Ii][Dd]=))(?<page>\\S+)$"_s);
         static constexpr std::array<OpenPart, 4> kOpen{
             {{u"label", hostLabel, OpenPart::Kind::name},
@@ -181,11 +216,12 @@
         if (!path.contains(u'?') && path.count(u'/') <= 1)
             return true;
         // "acme.webex.com/acme/j.p": a meeting's "j.php?MTID=…" cut within its key.
-        constexpr QStringView kKey = u"/j.php?mtid=m";
-        for (qsizetype cut = 2; cut < kKey.size(); ++cut) {
-            if (path.endsWith(kKey.left(cut)))
-                return true;
-        }
+        if (endsWithin(path, u"/j.php?MTID=m", 2))
+            return true;
+        // An event's "onstage/g.php?MTID=…" cut after its folder; less of it may be the
+        // name of a personal room ("/meet/on").
+        if (endsWithin(path, kEventStart, kEventFolderLength))
+            return true;
         const auto digits = meetingDigits(path);
         return digits && *digits < kMeetingDigits;
     }
@@ -210,15 +246,22 @@
     }
 
 private:
-    // Whether a Webex link ends within its meeting's key, "j.php?MTID=m", and `piece`
-    // begins with the rest of it.
+    // Whether a Webex link ends within its meeting's key, "j.php?MTID=m", or its event's,
+    // "/onstage/g.php?MTID=e", and `piece` goes on with the rest of it.
     static bool goesOnWithKey(QStringView link, QStringView piece) {
-        constexpr QStringView kKey = u"j.php?MTID=m";
         if (!onWebexHost(link.toString().toLower()))
             return false;
-        for (qsizetype cut = 1; cut < kKey.size(); ++cut) {
-            const QStringView rest = kKey.mid(cut);
-            if (link.endsWith(kKey.left(cut)) && (piece.startsWith(rest) || rest.startsWith(piece)))
+        return goesOnWithin(link, piece, u"j.php?MTID=m", 1) ||
+               goesOnWithin(link, piece, kEventStart, kEventFolderLength);
+    }
+
+    // Whether `link` ends within `key` and `piece` begins with the whole rest of it; or,
+    // where the link holds `telling` characters of the key or more, is a part of that rest.
+    static bool goesOnWithin(QStringView link, QStringView piece, QStringView key, qsizetype telling) {
+        for (qsizetype cut = 1; cut < key.size(); ++cut) {
+            const QStringView rest = key.mid(cut);
+            if (link.endsWith(key.left(cut)) &&
+                (piece.startsWith(rest) || (cut >= telling && rest.startsWith(piece))))
                 return true;
         }
         return false;
